The template tests leave several field options of the item tables without a case. No field uses the PRIVATE tag class, no CHOICE is held under an explicit tag, and no ANY DEFINED BY table supplies a function that adjusts the selector or a type for an absent selector. The indefinite-length encoder is only asked about a template that permits that form. A regression in any of these would pass unnoticed. Please cover them, with accepted and refused inputs for the tagging, CHOICE and selector options. Existing checks should keep their expectations.

The item tables offer more options than these tests use. In the `TAGS` table the fields are context-specific or, in the case of `app`, APPLICATION. In `HOLDER` the only CHOICE is an untagged optional `c`. The `STRICTSEL` selector table passes `nullptr` for its last three arguments, and the indefinite-length call is made on `STREAM` alone. Each of these leaves a branch of the generic code that a mistake could break quietly.

I start with the tag class. `asn1t.h` defines the PRIVATE class as both class bits set, 0xC0, while APPLICATION is 0x40 and context-specific is 0x80. Code that tests a single bit instead of comparing the masked value would therefore still work for the two classes in use here and go wrong for PRIVATE. A PRIVATE field is the cheapest way to catch that.

I give the new field `prv` the tag number 3 on purpose, because `st` is already `[3]`. With the same number on both fields, the class is what separates them. A number that no other field uses would let a decoder that ignores the class pass, since the number alone would pick the right field.

A concrete input is `3003c30104`. The present `TAGS` table has no field for the identifier octet c3, so the SEQUENCE is refused. With `prv` in the table, the same octets decode to an INTEGER of 4, `st` stays null, and encoding gives `3003c30104` back. A second input, `300ac30104a3053103020109`, holds both fields, and its content is 3 plus 7 octets, which is the 0a in the header.

The refused case is `3003430104`, where 43 is the APPLICATION class with number 3. No field in the table has that combination, so decoding must fail. I check only the failure and then drain the error queue, because the reason code probably depends on whether the decoder complains about the last field or about leftover content, and that distinction is not what this case is for.

The position of `prv` matters a little. I place it before `st`, so `st` remains the last field and inputs that end with `st` still end at the last row of the table. For an input without a c3 element the field is simply an absent OPTIONAL, so the existing expectations for `TAGS` should not move.

For the CHOICE, the comment in `HOLDER` already states the key fact: a CHOICE has no tag of its own. An untagged `c` is recognised by its arms, but an explicitly tagged one is recognised by the wrapper, and the arms only matter inside it. Those are two different decisions, and only the first has a field today. I add `wrapped` as `[4] EXPLICIT CH OPTIONAL` between `c` and `n`, since a4 is not the tag of any arm tried in the `CH` tests.

Take `3008a4038101aa040101`. Under the present table `c` does not match a4, and `n` needs an OCTET STRING, so the input is refused. Under the new table `c` stays null, `wrapped` holds arm 1, and the encoding is the same string. With `020105` placed in front, the length becomes 0b, `c` holds arm 0 and `wrapped` still holds arm 1, which shows that the two fields keep separate selectors.

The edge case here is OPTIONAL combined with the wrapper. Once a4 has been seen the field is present, so content that matches no arm is an error and must not be taken for absence. The input `3007a4020500040101` puts a NULL inside the wrapper, and the test requires it to be refused.

For the selectors I considered changing `STRICTSEL` itself, but its job is to show that an unlisted kind is refused, and an adjusting function would blur that. A separate `MAPSEL` structure keeps both meanings clear. Its `map_selector` subtracts 100 from kinds of 100 and above, and returns 0 for kind 3. The header documents a return of 0 as failure and says that the function may change the selector.

I list kind 3 in the table with an INTEGER type although the function refuses it. Without that entry the refusal would prove nothing, because a kind missing from a table with no default is refused anyway. With the entry, `3006020103020105` would decode if the return value were ignored.

Kind 101 shows the adjustment. In `STRICTSEL`, `3006020165040141` would find no entry and be refused. In `MAPSEL` the function turns 101 into 1, so `param` is an OCTET STRING. The function receives a pointer to a `long`, not the INTEGER, so `kind` must still read 101 and the output must equal the input. Encoding and freeing have to find the type of `param` as well, so they probably go through the same function again, and the round trip exercises that.

An absent selector needs an optional `kind`, whereas `STRICTSEL` declares it with `ASN1_SIMPLE`. `MAPSEL` therefore uses `ASN1_OPT` and gives the empty case its own type, a UTF8String, which differs from both table entries. Then `30030c0141` must decode to that type, `3003040141` must fail with `ASN1_R_WRONG_TAG`, and `3000` must fail because the field is mandatory even when it is chosen this way.

Last, the existing indefinite check shows that `STREAM` is written as `3080a080040141` and two end markers. The opposite half is that a plain SEQUENCE stays definite even when the caller asks for the indefinite form. `TAGS` serves for that, because `st` has an explicit wrapper without the indefinite option. Decoding `3007a3053103020109` and passing it to `ndef_i2d` must return the same octets. This needs no new table and would catch an encoder that honours the caller alone.

@@ -111,11 +111,14 @@
 }
 
 /* TAGS ::= SEQUENCE { big [128] IMPLICIT INTEGER OPTIONAL, app [APPLICATION 31] EXPLICIT INTEGER OPTIONAL,
- *                     lst [2] IMPLICIT SEQUENCE OF INTEGER OPTIONAL, st [3] EXPLICIT SET OF INTEGER OPTIONAL } */
+ *                     lst [2] IMPLICIT SEQUENCE OF INTEGER OPTIONAL, prv [PRIVATE 3] IMPLICIT INTEGER OPTIONAL,
+ *                     st [3] EXPLICIT SET OF INTEGER OPTIONAL } */
 struct TAGS {
     ASN1_INTEGER *big;
     ASN1_INTEGER *app;
     CORVANE_STACK *lst;
+    // Shares the number 3 with st, so that the class alone tells the two fields apart.
+    ASN1_INTEGER *prv;
     CORVANE_STACK *st;
 };
 // An implicit tag replaces the type's own tag, while an explicit one wraps it. So lst loses its 30
@@ -124,6 +127,7 @@
     ASN1_IMP_OPT(TAGS, big, ASN1_INTEGER, 128),
     ASN1_EX_TYPE(ASN1_TFLG_EXPLICIT | ASN1_TFLG_APPLICATION | ASN1_TFLG_OPTIONAL, 31, TAGS, app, ASN1_INTEGER),
     ASN1_IMP_SEQUENCE_OF_OPT(TAGS, lst, ASN1_INTEGER, 2),
+    ASN1_EX_TYPE(ASN1_TFLG_IMPLICIT | ASN1_TFLG_PRIVATE | ASN1_TFLG_OPTIONAL, 3, TAGS, prv, ASN1_INTEGER),
     ASN1_EXP_SET_OF_OPT(TAGS, st, ASN1_INTEGER, 3),
 } static_ASN1_SEQUENCE_END(TAGS)
 
@@ -153,6 +157,30 @@
     value ber = decode(ASN1_ITEM_rptr(TAGS), "3080" "a380" "3180" "020109" "0000" "0000" "0000");
     ASSERT_TRUE(ber);
     EXPECT_EQ(ber.der(), "3007a3053103020109");
+}
+
+TEST(Tagging, TheClassIsPartOfTheTag)
+{
+    // PRIVATE is both class bits set: c3 is the primitive PRIVATE form of 3, while a3 is the
+    // constructed context-specific one.
+    value prv = decode(ASN1_ITEM_rptr(TAGS), "3003" "c30104");
+    ASSERT_TRUE(prv);
+    ASSERT_NE(prv.as<TAGS>()->prv, nullptr);
+    EXPECT_EQ(ASN1_INTEGER_get(prv.as<TAGS>()->prv), 4);
+    EXPECT_EQ(prv.as<TAGS>()->st, nullptr);
+    EXPECT_EQ(prv.der(), "3003c30104");
+
+    const std::string der = "300a" "c30104" "a3053103020109";
+    value both = decode(ASN1_ITEM_rptr(TAGS), der);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ASN1_INTEGER_get(both.as<TAGS>()->prv), 4);
+    EXPECT_EQ(CORVANE_sk_num(both.as<TAGS>()->st), 1);
+    EXPECT_EQ(both.der(), der);
+
+    // 43 is the APPLICATION form of 3, which belongs to no field.
+    value other_class = decode(ASN1_ITEM_rptr(TAGS), "3003" "430104");
+    EXPECT_FALSE(other_class);
+    crvn_test::drain_errors();
 }
 
 /* CH ::= CHOICE { i INTEGER, o [1] IMPLICIT OCTET STRING, s [2] EXPLICIT SEQUENCE OF INTEGER } */
@@ -174,15 +202,18 @@
     ASN1_EXP_SEQUENCE_OF(CH, d.s, ASN1_INTEGER, 2),
 } static_ASN1_CHOICE_END(CH)
 
-/* HOLDER ::= SEQUENCE { c CH OPTIONAL, n OCTET STRING } */
+/* HOLDER ::= SEQUENCE { c CH OPTIONAL, wrapped [4] EXPLICIT CH OPTIONAL, n OCTET STRING } */
 struct HOLDER {
     // A CHOICE has no tag of its own, so whether this optional field is present depends on the
     // next tag matching one of the arms of CH.
     CH *c;
+    // Here the wrapper a4 decides about presence, and the arms are looked at only inside it.
+    CH *wrapped;
     ASN1_OCTET_STRING *n;
 };
 ASN1_SEQUENCE(HOLDER) = {
     ASN1_OPT(HOLDER, c, CH),
+    ASN1_EXP_OPT(HOLDER, wrapped, CH, 4),
     ASN1_SIMPLE(HOLDER, n, ASN1_OCTET_STRING),
 } static_ASN1_SEQUENCE_END(HOLDER)
 
@@ -242,6 +273,29 @@
     EXPECT_EQ(absent.der(), "3003040101");
 }
 
+TEST(Choice, AnExplicitTagWrapsTheChosenArm)
+{
+    // The tag a4 matches no arm, so c is passed over and the wrapped field takes the element.
+    value lone = decode(ASN1_ITEM_rptr(HOLDER), "3008" "a4038101aa" "040101");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone.as<HOLDER>()->c, nullptr);
+    ASSERT_NE(lone.as<HOLDER>()->wrapped, nullptr);
+    EXPECT_EQ(lone.as<HOLDER>()->wrapped->type, 1);
+    EXPECT_EQ(lone.der(), "3008a4038101aa040101");
+
+    // Both fields are present with different arms, so each must keep its own type.
+    value both = decode(ASN1_ITEM_rptr(HOLDER), "300b" "020105" "a4038101aa" "040101");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.as<HOLDER>()->c->type, 0);
+    EXPECT_EQ(both.as<HOLDER>()->wrapped->type, 1);
+    EXPECT_EQ(both.der(), "300b020105a4038101aa040101");
+
+    /* Once the wrapper is there, OPTIONAL no longer excuses content that matches no arm. */
+    value no_arm = decode(ASN1_ITEM_rptr(HOLDER), "3007" "a4020500" "040101");
+    EXPECT_FALSE(no_arm);
+    crvn_test::drain_errors();
+}
+
 /* SEL ::= SEQUENCE { kind INTEGER, param ANY DEFINED BY kind }:
  * 1 OCTET STRING, 2 [0] EXPLICIT INTEGER, otherwise ANY. */
 struct SEL {
@@ -279,6 +333,35 @@
     ASN1_ADB_INTEGER(STRICTSEL),
 } static_ASN1_SEQUENCE_END(STRICTSEL)
 
+/* MAPSEL ::= SEQUENCE { kind INTEGER OPTIONAL, param ANY DEFINED BY kind }, with a function that
+ * adjusts the selector and a type for an absent kind: UTF8String. */
+struct MAPSEL {
+    ASN1_INTEGER *kind;
+    ASN1_VALUE *param;
+};
+
+int map_selector(long *selector)
+{
+    // Kind 3 is refused here although the table lists it, so the refusal can only come from this
+    // function.
+    if (*selector == 3)
+        return 0;
+    // Kinds from 100 up are aliases: 101 means 1.
+    if (*selector >= 100)
+        *selector -= 100;
+    return 1;
+}
+
+ASN1_ADB_TEMPLATE(mapsel_null) = ASN1_SIMPLE(MAPSEL, param, ASN1_UTF8STRING);
+ASN1_ADB(MAPSEL) = {
+    ADB_ENTRY(1, ASN1_SIMPLE(MAPSEL, param, ASN1_OCTET_STRING)),
+    ADB_ENTRY(3, ASN1_SIMPLE(MAPSEL, param, ASN1_INTEGER)),
+} ASN1_ADB_END(MAPSEL, 0, kind, map_selector, nullptr, &mapsel_null_tt);
+ASN1_SEQUENCE(MAPSEL) = {
+    ASN1_OPT(MAPSEL, kind, ASN1_INTEGER),
+    ASN1_ADB_INTEGER(MAPSEL),
+} static_ASN1_SEQUENCE_END(MAPSEL)
+
 TEST(AnyDefinedBy, TheSelectorChoosesTheFieldType)
 {
     value oct = decode(ASN1_ITEM_rptr(SEL), "3007020101" "0402abcd");
@@ -310,6 +393,38 @@
     value unknown = decode(ASN1_ITEM_rptr(STRICTSEL), "3006020102" "040100");
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(raised(ASN1_R_UNSUPPORTED_ANY_DEFINED_BY_TYPE));
+}
+
+TEST(AnyDefinedBy, TheSelectorMayBeAdjustedOrRefused)
+{
+    // 0x65 is 101, which is looked up as 1. The field itself keeps the value it was decoded with.
+    value alias = decode(ASN1_ITEM_rptr(MAPSEL), "3006020165" "040141");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(ASN1_INTEGER_get(alias.as<MAPSEL>()->kind), 101);
+    EXPECT_EQ(reinterpret_cast<ASN1_STRING *>(alias.as<MAPSEL>()->param)->type, V_ASN1_OCTET_STRING);
+    EXPECT_EQ(alias.der(), "3006020165040141");
+
+    value refused = decode(ASN1_ITEM_rptr(MAPSEL), "3006020103" "020105");
+    EXPECT_FALSE(refused);
+    crvn_test::drain_errors();
+}
+
+TEST(AnyDefinedBy, AnAbsentSelectorHasItsOwnType)
+{
+    value v = decode(ASN1_ITEM_rptr(MAPSEL), "3003" "0c0141");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v.as<MAPSEL>()->kind, nullptr);
+    EXPECT_EQ(reinterpret_cast<ASN1_STRING *>(v.as<MAPSEL>()->param)->type, V_ASN1_UTF8STRING);
+    EXPECT_EQ(v.der(), "30030c0141");
+
+    // The OCTET STRING belongs to kind 1 and is not accepted without it.
+    value wrong = decode(ASN1_ITEM_rptr(MAPSEL), "3003" "040141");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(raised(ASN1_R_WRONG_TAG));
+    // The type for an absent kind is not OPTIONAL, so param has to be there.
+    value missing = decode(ASN1_ITEM_rptr(MAPSEL), "3000");
+    EXPECT_FALSE(missing);
+    crvn_test::drain_errors();
 }
 
 TEST(AnyDefinedBy, ReDecodingWithAnotherSelectorFreesTheOldField)
@@ -526,6 +641,11 @@
     value roundtrip = decode(ASN1_ITEM_rptr(STREAM), "3080a0800401410000" "0000");
     ASSERT_TRUE(roundtrip);
     EXPECT_EQ(roundtrip.der(), "3005a003040141");
+
+    /* A plain SEQUENCE with a plain explicit tag stays definite although the caller asks. */
+    value plain = decode(ASN1_ITEM_rptr(TAGS), "3007a3053103020109");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ndef_i2d(plain.get(), ASN1_ITEM_rptr(TAGS)), "3007a3053103020109");
 }
 
 /* An OPTIONAL field whose item is itself a template. */
